The test that opens each Unix archive format switches the whole process to UTC and leaves it that way. Whatever runs after it in the same process sees UTC instead of the zone the run started with, so results that depend on local time can differ with test order or with which tests are selected. The test should still run in UTC, but once it ends, including when a check ends it early, TZ should be as it was before, whether it held a value or was not set at all. A test should confirm both cases.

EachFormatThroughOpenArchive starts by calling setenv with TZ and UTC, overwriting whatever is there, and then calls tzset so that the C library picks the value up. Both calls act on the process, not on the test. The environment variable and the library's idea of local time outlive the test body, and the previous value is never read, so nothing could put it back even if it wanted to.

The effect depends on how the tests are started. If every test gets a process of its own, the change dies with that process and nobody notices. If several tests share a process, each test after this one runs in UTC, while the ones before it run in the developer's zone. A mistake in converting local time can then stay hidden in a full run and show up when a single test is selected, or the other way round with a shuffled order. I have not checked how the runner starts these tests, but the test should be right in either arrangement.

I do not want to solve this by dropping the two calls. The test opens an LHA archive among others, and the MS-DOS times that old LHA headers carry name no zone, so a fixed zone is a sensible condition for it. Setting UTC stays; what is missing is the way back.

The simplest way back would be a second pair of calls at the end of the test body. That fails exactly when it matters: a fatal assertion in the body returns from it, and an exception leaves it, and in both cases the last lines are skipped. A destructor runs on all of those paths, so I use a small guard class, ScopedTimeZone, which remembers the old value when constructed and restores it when destroyed. A test fixture with SetUp and TearDown would also work, but it would apply to a whole suite, whereas only this case asks for UTC.

The old value needs care in two ways. First, getenv returns a pointer into the environment, which a later setenv may invalidate, so the guard has to copy the text before it changes anything. Second, TZ not being set is different from TZ being set to an empty text: without TZ the system's default zone applies. I therefore keep the copy in a std::optional<std::string>, and an empty optional leads to unsetenv instead of setenv. Both directions go through one private function, set, which takes a null pointer to mean no variable and always ends with tzset, so the library's state follows the variable on the way in and on the way out.

Take a process started with TZ=JST-9, which is nine hours ahead of UTC. At present TZ is UTC once the test has finished, and the epoch reads as hour 0 in local time for everything that follows. With the guard, TZ reads UTC inside the test and JST-9 again after it, and the epoch is back at hour 9. If the process starts without TZ, at present the variable exists afterwards with the value UTC; with the guard it is absent again.

The guard is the first object in the test, ahead of the TempDir, so it is destroyed last and UTC holds until the temporary folder is gone. Copying is deleted, because two guards holding the same old value would restore it twice and possibly in the wrong order. Nested guards are fine, since they are destroyed in reverse order and each one restores what it found.

The restoration deserves its own case, because a mistake in it would be as silent as the present leak. TimeZoneIsPutBack puts an outer guard at JST-9, which gives a known starting point and also protects other tests from what the case does itself. An inner guard then sets UTC in a nested scope, and both the variable and the hour at the epoch are checked inside that scope and after it. The second half removes TZ, lets another inner guard come and go, and expects getenv to return a null pointer.

For the hour I use localtime_r rather than localtime. The standard lets localtime_r rely on an earlier tzset, while localtime behaves as if it called tzset itself. With localtime, the case could pass even if the guard forgot tzset. The zone text JST-9 spells out its offset, so the check needs no entry in the zone database.

The archive expectations in the first test stay as they are, and so does the zone it runs in. What can change is the zone seen by tests that share the process and run later. Should one of them pass only because UTC leaked into it, it has an unstated dependency and should set its own zone. I know of no such test, but a run of the whole suite in a single process under a zone other than UTC is worth doing.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "open.h"
 #include "support/test_support.h"
@@ -14,6 +16,33 @@
 
 using test::run_ok;
 using test::TempDir;
+
+// Sets the process's time zone for as long as it lives. What TZ was before, or that it was not
+// set, is put back at the end, also when a failed check leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied: the text getenv points to may not survive the setenv.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null: no TZ at all, which is the system's default zone.
+    static void set(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> before_;
+};
 
 struct Expected {
     std::string path;
@@ -37,8 +66,7 @@
 }
 
 TEST(OpenUnixArchives, EachFormatThroughOpenArchive) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     TempDir dir;
     test::write_file(dir / "pkg/DEBIAN/control",
                      "Package: t\nVersion: 1\nArchitecture: all\nMaintainer: T <t@example.org>\nDescription: d\n");
@@ -64,6 +92,34 @@
                   {"sub", EntryKind::Dir},
                   {"sub/deeper", EntryKind::Dir},
                   {"sub/deeper/x", EntryKind::File}});
+}
+
+// The zone a test sets is its own: afterwards TZ is what it was, or not set if it was not.
+TEST(OpenUnixArchives, TimeZoneIsPutBack) {
+    // localtime_r, unlike localtime, may rely on an earlier tzset: the guard has to call it.
+    const auto hour_at_epoch = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        ::localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    // Keeps the changes below from the other tests of the process.
+    const ScopedTimeZone outer("JST-9");
+    ASSERT_EQ(hour_at_epoch(), 9);
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(hour_at_epoch(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_EQ(hour_at_epoch(), 9);
+
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Names from Windows archivers: code-page bytes (Shift_JIS here), and UTF-16 extension headers
